When dragSpecification or pressSegment fails in a Smart Category test, the failure says too little to act on. A misspelled specification isn't compared with the names on offer, a refused drag or missing segment button isn't identified, and a condition row that doesn't exist surfaces as a bare exception. Make these failures name the row, specification or segment involved, with passing tests unaffected.

Both helpers stand between a test and the widgets, so their failure text is often all that someone reading a log has. In dragSpecification, the ASSERT_NE on the drag data has no message. The ASSERT_TRUE on drop prints only the specification's name, without the row that refused it. The final FAIL gives the name it looked for but not the names it compared it with. In pressSegment, the ASSERT_NE on the button mentions neither the row nor the segment.

The row argument is a separate problem. The editor's row accessors go through rows_.at(size_t(row)), so a row that doesn't exist, or a negative one, throws std::out_of_range from inside the helper. GoogleTest normally turns that into a failure, but the text is about a vector index and says nothing about condition rows. Both helpers can check the row first against editor.ConditionCount(), which is the size of that same vector. The check therefore rejects exactly the rows that would throw. One side effect is that the helper now returns with a fatal failure instead of throwing, so the calling test carries on to its next statement. That already happens with the other ASSERTs here, and the test is still marked as failed.

Take dragSpecification(editor, "Color Label", 1) on an editor with a single condition row. Today the name is found and the drop then throws. With the check, it fails with "no condition row 1 for Color Label, the row count is 1". If a test asks for "Colour Label" while the list holds only "Processor Type" and "Color Label", today's text is "no specification Colour Label". The new text continues with "among the 2 listed: Processor Type, Color Label", which exposes the spelling at once. It also helps when a search has narrowed the list, because the few remaining names show why the wanted one is missing. An empty list reads as 0 listed, which points at the list rather than the name.

I collect the names in the loop that already searches for the match, so the message holds exactly the texts that were compared. A second pass after the loop would give the same names but read every cell again. For a missing button I add the control's segmentCount(), so asking for segment 2 of a two-segment control explains itself. I don't make pressSegment fail on a disabled button. A test may well press one to show that nothing happens, and the comment there already states that behaviour.

Valid calls take the same path as before: the same drag data, the same drop, the same click. The existing tests should therefore pass untouched, and they cover the successful side. To pin down the texts, a test could expect a fatal failure for an unknown name, for a row equal to ConditionCount(), for row -1 and for a segment number past the last one. The row equal to the count matters most, since that is where an off-by-one in the new check would show.

@@ -92,18 +92,27 @@
 }
 
 // The name is looked up among the rows now listed, so a name hidden by a search counts as missing.
-// The ASSERTs leave this helper but not the test that called it.
+// The failure then gives the names that are listed. The ASSERTs leave this helper but not the test
+// that called it.
 void SmartCategoryTest::dragSpecification(SmartCategory& editor, const QString& name, int row) {
+    ASSERT_TRUE(row >= 0 && row < editor.ConditionCount())
+        << "no condition row " << row << " for " << name.toStdString() << ", the row count is "
+        << editor.ConditionCount();
     AlternatingListbox& list = *editor.attributelist;
+    QStringList listed;
     for (int r = 0; r < list.rowCount(); ++r) {
-        if (list.cell(r, 0) == name) {
+        const QString specification = list.cell(r, 0);
+        if (specification == name) {
             const std::unique_ptr<QMimeData> data = list.dragData(r);
-            ASSERT_NE(data, nullptr);
-            ASSERT_TRUE(drop(editor, row, *data)) << name.toStdString();
+            ASSERT_NE(data, nullptr) << "the list gives no drag data for " << name.toStdString();
+            ASSERT_TRUE(drop(editor, row, *data))
+                << "condition row " << row << " refused " << name.toStdString();
             return;
         }
+        listed << specification;
     }
-    FAIL() << "no specification " << name.toStdString();
+    FAIL() << "no specification " << name.toStdString() << " among the " << listed.size()
+           << " listed: " << listed.join(QStringLiteral(", ")).toStdString();
 }
 
 bool SmartCategoryTest::drop(SmartCategory& editor, int row, const QMimeData& data) {
@@ -120,11 +129,15 @@
 }
 
 void SmartCategoryTest::pressSegment(SmartCategory& editor, int row, int segment) {
+    ASSERT_TRUE(row >= 0 && row < editor.ConditionCount())
+        << "no condition row " << row << " to press segment " << segment
+        << " in, the row count is " << editor.ConditionCount();
     // Segment 0 is the button with the object name "segment0". Clicking a disabled button does
     // nothing and reports nothing.
-    auto* button = editor.AddRemoveButtons1(row)->findChild<QToolButton*>(
-        QStringLiteral("segment%1").arg(segment));
-    ASSERT_NE(button, nullptr);
+    const kit::SegmentedControl* control = editor.AddRemoveButtons1(row);
+    auto* button = control->findChild<QToolButton*>(QStringLiteral("segment%1").arg(segment));
+    ASSERT_NE(button, nullptr) << "no button for segment " << segment << " in condition row "
+                               << row << ", the segment count is " << control->segmentCount();
     button->click();
 }
 
